Several of the UTF-8 decoding and detection tests cannot fail for the mistake they are meant to catch. A bad byte that `LooksUtf8` passes over still gives the expected false, because the rest of the text is plain ASCII. Some ill-formed inputs to `DecodeUtf8` have nothing after them, so a decoder that gives up on UTF-8 at the first bad byte would pass. One punctuation check runs five replacements together, so errors can cancel out. The tests should tell these wrong behaviours from the right ones. Existing checks stay, and the program itself does not change.

The weakness is easiest to see in the loop over `at`. It writes one `\xE9` into forty letters `a` and expects `LooksUtf8` to return false. But `LooksUtf8` returns false for two separate reasons: the bytes are ill-formed, or they hold no byte above 127. If the scan over ASCII blocks missed the `\xE9`, it would see plain ASCII and return false for the second reason. The comment says that a bad byte at any place in a block counts, and the assertion does not prove that.

Take `at` equal to 5. The present input is five letters, `\xE9`, and then 34 more letters. A correct scanner gives false, and so does one that steps over the byte. With `\xC3\xA9` in front of the same text, the correct answer is still false, but the careless scanner now finds one good sequence and nothing wrong, so it returns true and the check fails. That difference is what the test needs.

I want the good sequence on both sides of the bad byte. In front, it shows that scanning goes on properly after a sequence; behind, it leaves the bad byte at its old offset from the start of the text, and it catches a scanner that lets a later good sequence overrule an earlier bad byte. The last position deserves a look. With `at` equal to 39 and the sequence appended, `\xE9` is followed by `\xC3`, which is no continuation byte. With the sequence in front, `\xE9` is cut short by the end while `cutOff` is false. Both are ill-formed, so false holds for the whole loop.

The single check on `"caf\xE9"` has the same double meaning, so it gets companions in which a well-formed `\xC3\xA9` stands before or after the bad byte. I also include `\xE0\x80` at the end with `cutOff` set to true. No well-formed sequence starts with those two bytes, so the end does not cut anything valid short, and the good sequence earlier in the text rules out the answer "nothing beyond ASCII".

On the decoding side, the checks for the overlong form, the surrogate, the short sequence and the value beyond U+10FFFF each use the ill-formed bytes as the whole input. The contract in the header is per byte: a byte that begins no well-formed sequence stays its Windows-1252 character, and each well-formed sequence still becomes its character. A decoder that switched to Windows-1252 for the rest of the text after the first bad byte would satisfy all four of these checks.

For `"\xE2\x82"` the expected result is `â‚` today, and both behaviours produce it. For `"\xE2\x82\xD0\x96"` the contract gives `â‚Ж`, whereas the fallback gives `â‚Ð–`. I do the same for a lone lead byte, the overlong form and the surrogate. I also pair a raw `\x92` with a properly encoded right quotation mark: the first must stay U+2019 and the second must become an apostrophe, within one string.

I also want a bad byte moved through a run of ASCII between two good sequences for `DecodeUtf8`. It probably skips ASCII quickly too, though that still has to be checked; the test is worth having either way, since the result must not depend on the distance. When the run after the bad `\xC3` is empty, that byte stands directly before `\xC3\xA9`, and the expected text still ends in `Ãé`. No combining mark is involved, so normalisation leaves the expected characters alone.

The punctuation check that expects `--... .  ... ` has a different form of the same fault. It decodes hyphen, en dash, ellipsis, bullet and six-per-em space with nothing between them. If the hyphen vanished and the en dash became two hyphens, the output would be identical. Setting each character between `x` and `y` fixes where every replacement begins and ends, for example `x-y` for the hyphen and `x . y` for the bullet.

I considered rewriting the existing inputs instead of adding to them. However, the bare cases still pin down something of their own, such as ill-formed bytes at the very end of the input and replacements standing side by side. Keeping them costs nothing, and no check gets weaker. All new expectations come from the contracts of `DecodeUtf8` and `LooksUtf8` in the header, so no program code has to change.

@@ -28,6 +28,13 @@
               u"a -- b -- c");
     EXPECT_EQ(DecodeUtf8("\xE2\x80\x90\xE2\x80\x93\xE2\x80\xA6\xE2\x80\xA2\xE2\x80\x86"),
               u"--... .  ... ");
+    // Each one alone between letters: run together, a replacement too short and its neighbour
+    // too long would give the same text.
+    EXPECT_EQ(DecodeUtf8("x\xE2\x80\x90y"), u"x-y");
+    EXPECT_EQ(DecodeUtf8("x\xE2\x80\x93y"), u"x-y");
+    EXPECT_EQ(DecodeUtf8("x\xE2\x80\xA6y"), u"x...y");
+    EXPECT_EQ(DecodeUtf8("x\xE2\x80\xA2y"), u"x . y");
+    EXPECT_EQ(DecodeUtf8("x\xE2\x80\x86y"), u"x ... y");
 }
 
 TEST(DecodeUtf8, IllFormedBytesStayTheirWindows1252Characters) {
@@ -39,6 +46,14 @@
     EXPECT_EQ(DecodeUtf8("\xED\xA0\x80"), u"í\u00A0€");      // surrogate
     EXPECT_EQ(DecodeUtf8("\xE2\x82"), u"â‚");                // cut short at the end
     EXPECT_EQ(DecodeUtf8("\xF4\x90\x80\x80"), u"ô\u0090€€"); // beyond U+10FFFF
+    // Only the ill-formed bytes are read as Windows-1252: the well-formed sequences around
+    // them are still decoded, even directly behind them.
+    EXPECT_EQ(DecodeUtf8("\xC3\xA9 \xC3 \xC3\xA9"), u"é Ã é");
+    EXPECT_EQ(DecodeUtf8("\xC3\xC3\xA9"), u"Ãé");
+    EXPECT_EQ(DecodeUtf8("\xE2\x82\xD0\x96"), u"â‚Ж");
+    EXPECT_EQ(DecodeUtf8("\xC0\xAF\xC3\xA9"), u"À¯é");
+    EXPECT_EQ(DecodeUtf8("\xED\xA0\x80\xE2\x82\xAC"), u"í\u00A0€€");
+    EXPECT_EQ(DecodeUtf8("\x92s \xE2\x80\x99"), u"\u2019s '");
 }
 
 TEST(DecodeUtf8, NormalisesToComposedForm) {
@@ -49,12 +64,28 @@
     EXPECT_EQ(ToNfc(longText), ustring(99999, u'e') + u"é");
 }
 
+TEST(DecodeUtf8, AnIllFormedByteSpoilsNoSequenceWhereverItStands) {
+    // One bad byte moves through the ASCII between two well-formed sequences.
+    for (size_t at = 0; at <= 40; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(40 - at, 'a');
+        const std::string bytes = "\xC3\xA9" + before + "\xC3" + after + "\xC3\xA9";
+        const ustring expected =
+            u"é" + ustring(at, u'a') + u"Ã" + ustring(40 - at, u'a') + u"é";
+        EXPECT_EQ(DecodeUtf8(bytes), expected) << at;
+    }
+}
+
 // --- LooksUtf8: well-formed with a byte above 127; a sequence cut off by the end ---
 
 TEST(LooksUtf8, NeedsWellFormedBytesBeyondAscii) {
     EXPECT_TRUE(LooksUtf8("caf\xC3\xA9", false));
     EXPECT_FALSE(LooksUtf8("plain", false));
     EXPECT_FALSE(LooksUtf8("caf\xE9", false));
+    // Beside a well-formed sequence, only the ill-formed bytes can make the answer false.
+    EXPECT_FALSE(LooksUtf8("caf\xC3\xA9 \xE9", false));
+    EXPECT_FALSE(LooksUtf8("\xE9 caf\xC3\xA9", false));
+    EXPECT_FALSE(LooksUtf8("caf\xC3\xA9 \xE0\x80", true)); // no sequence begins like this
     EXPECT_FALSE(LooksUtf8("\xC3\xA9\xED\xA0\x80", false));
     EXPECT_FALSE(LooksUtf8("\xC3\xA9\xC3", false));
     EXPECT_TRUE(LooksUtf8("\xC3\xA9\xC3", true));
@@ -65,6 +96,8 @@
 
 TEST(LooksUtf8, FindsTheOneByteBeyondAsciiWhereverItStands) {
     // ASCII is passed over in blocks: a sequence or a bad byte at any place in a block counts.
+    // A bad byte that was missed would leave plain ASCII, which gives false as well; so it is
+    // also tried behind and before a well-formed sequence, where missing it would give true.
     for (size_t at = 0; at < 40; ++at) {
         std::string text(40, 'a');
         std::string good = text;
@@ -72,5 +105,7 @@
         EXPECT_TRUE(LooksUtf8(good, false)) << at;
         text[at] = '\xE9';
         EXPECT_FALSE(LooksUtf8(text, false)) << at;
+        EXPECT_FALSE(LooksUtf8("\xC3\xA9" + text, false)) << at;
+        EXPECT_FALSE(LooksUtf8(text + "\xC3\xA9", false)) << at;
     }
 }
